The exit code is how a script tells one failure of the program from another, but the tests check it too loosely. The mapping from an error number to an exit status has no check of its own, although the error messages do. Three tests that end in a fatal error also ignore the code that the run returns: a failure inside a procedure, end of input with redirected input, and a full disk with a file still open. Please pin the status of each named run-time error and of a few numbers without a text, and check the code in those three tests.

The program tells the user about a failure in two ways: through the report, and through the exit code that `run()` returns. The report is checked closely here, down to its address part. The exit code gets less care. The head comment lists error messages, numbered lines and report texts as the subjects of the first tests, and the exit status is not among them.

The mapping is a pure function, `exitStatusOf()`, declared in `runtime/program_end.h`. Its contract has three parts. An error with a number of its own ends with that number, a report without one ends with 255, and the break ends with 130. The function needs neither a host nor a runtime, so it can be tested with a plain table, just as `errorMessage()` is.

The second gap is in three tests that call `run()` and drop its result. In the procedure test, `failingProcedure()` ends in a `DeviceFault`, and only the beginning of the output is compared. The test with redirected input raises `InputPastEndOfFile` and looks at the screen. The open-file test raises `DiskFull` and looks at `order`. If `run()` returned 0 in any of these situations, a script would take the failure for success and the test would still pass.

Special numbers are where a wrong mapping does the most harm. `StringSpaceCorrupt` is 0x100, which is 256. A Unix exit status keeps only the low eight bits, so passing that number on unchanged would come out as 0, which means success. `OutOfStackSpace` is 0x101 and would come out as 1, and `Break` is 0x102 and would come out as 2. The table therefore has to hold 255, 255 and 130 for these three.

Numbers without a text are the other edge. Their report is "Unprintable error", and the contract gives such a report the status 255. I take 1, 100 and 254 as samples. The value 254 is useful because it fits in a byte: a mapping that only capped large values would let it through unchanged. I leave out `ErrorNumber::None`, because the contract does not say what it should give.

I write the expected statuses as literal numbers and do not derive them by casting the enumerator. With a cast, renumbering `DiskFull` by accident would change both sides together and go unnoticed in this table. With the literal, `ErrorNumber::DiskFull` has to give 61, whatever happens to the enumeration. Scripts may depend on these values, so repeating them is worth the extra rows.

I considered running a whole program for each number, but that would need a fresh host and runtime every time, only to test a function that takes one argument. A status column in the table for `errorMessage()` would also be possible. However, that table holds plain integers and message texts, and a wrong status would then fail under a test named for messages. A separate test keeps the two failures apart. Other tests probably already pin some codes through `run()`, and they can stay as they are.

The table alone does not cover the three runs, because it says nothing about whether `run()` uses the mapping on each path. In the procedure test the output is redirected, in the next one the input is redirected, and in the last one the end sequence closes a file before the prompt. For these I keep the result in `code` and compare it with 25, 62 and 61. The last value also shows that closing the open file does not replace the error that ended the program. The file system of the fixture reports `FileCondition::None` on close, so no second error should come from there.

Take the procedure test as an example. Today a run that writes the right report and returns 0 passes, because the result is discarded. With the comparison in place, the same run fails in each of its table entries, and `SCOPED_TRACE` names the procedure. In the new table, a status of 256 for `StringSpaceCorrupt` fails against 255, and the message prints 256 as the error number so that the row can be found.

All of this rests on the documented behaviour, so the program itself stays as it is and the existing comparisons keep their values. The head comment has to change with the tests, because the first group now covers more than text functions. I reword it to speak of pure functions and to name exit statuses among them. No new include is needed, since `runtime/program_end.h` and `runtime/errors.h` already declare what the table uses.

@@ -1,7 +1,7 @@
 /*
  * Tests how a program run under Runtime comes to its end: by a normal end, a fatal error, a break
- * or a request from the host to quit. The first tests check the pure text functions for error
- * messages, numbered lines and report texts. The others script keys and stream settings on a
+ * or a request from the host to quit. The first tests check the pure functions for error messages,
+ * exit statuses, numbered lines and report texts. The others script keys and stream settings on a
  * FakeHost, pass a lambda to run(), and then compare the exit code with the screen, the redirected
  * output and the script steps left over. Inside the lambda, statementCheck() records the current
  * place and acts on pending keys, a ProgramEnd::Procedure object names the running procedure for
@@ -89,6 +89,50 @@
   };
   for (Case c : cases) {
     EXPECT_EQ(errorMessage(static_cast<ErrorNumber>(c.number)), c.text) << c.number;
+  }
+}
+
+// Scripts tell failures apart by these values, so they are written out and not derived from the
+// enumeration. The conditions numbered from 0x100 up do not fit in the eight bits that a Unix exit
+// status keeps: passed on unchanged, StringSpaceCorrupt would come out as 0, a success.
+TEST(ExitStatus, IsTheErrorNumberWhereTheReportHasOne) {
+  struct Case {
+    ErrorNumber number;
+    int status;
+  };
+  const Case cases[] = {
+      {ErrorNumber::IllegalFunctionCall, 5},
+      {ErrorNumber::OutOfMemory, 7},
+      {ErrorNumber::OutOfStringSpace, 14},
+      {ErrorNumber::DeviceTimeout, 24},
+      {ErrorNumber::DeviceFault, 25},
+      {ErrorNumber::OutOfPaper, 27},
+      {ErrorNumber::BadFileNameOrNumber, 52},
+      {ErrorNumber::FileNotFound, 53},
+      {ErrorNumber::FileAlreadyOpen, 55},
+      {ErrorNumber::DeviceIoError, 57},
+      {ErrorNumber::DiskFull, 61},
+      {ErrorNumber::InputPastEndOfFile, 62},
+      {ErrorNumber::BadRecordNumber, 63},
+      {ErrorNumber::BadFileName, 64},
+      {ErrorNumber::TooManyFiles, 67},
+      {ErrorNumber::DeviceUnavailable, 68},
+      {ErrorNumber::PermissionDenied, 70},
+      {ErrorNumber::DiskNotReady, 71},
+      {ErrorNumber::DiskMediaError, 72},
+      {ErrorNumber::PathFileAccessError, 75},
+      {ErrorNumber::PathNotFound, 76},
+      {ErrorNumber::UnprintableError, 255},
+      {ErrorNumber::StringSpaceCorrupt, 255},
+      {ErrorNumber::OutOfStackSpace, 255},
+      {ErrorNumber::Break, 130},
+      // Numbers without a text of their own.
+      {static_cast<ErrorNumber>(1), 255},
+      {static_cast<ErrorNumber>(100), 255},
+      {static_cast<ErrorNumber>(254), 255},
+  };
+  for (Case c : cases) {
+    EXPECT_EQ(exitStatusOf(c.number), c.status) << static_cast<int>(c.number);
   }
 }
 
@@ -369,10 +413,11 @@
       if (c.numbered) runtime.end.numberedStatement();
       fatalError(ErrorNumber::DeviceFault);
     };
-    runtime.run([&] {
+    int code = runtime.run([&] {
       ProgramEnd::Procedure loop(runtime.end, static_cast<int>(ProcedureId::CommandLoop));
       failingProcedure();
     });
+    EXPECT_EQ(code, 25);  // the error alone decides it, not the place
     // The expected text stops at the colon and only that much of the output is compared, because
     // the offset behind it depends on the source line of the check inside the lambda.
     std::string expected = "\r\nDevice fault in " + c.linePart + "module KARTMIX  at address " +
@@ -398,10 +443,11 @@
 TEST_F(ProgramEndTest, RedirectedInputShowsTheReportWithoutThePrompt) {
   host.streams.inputRedirected = true;
   host.keys.pause(1s).type("k");
-  rt.run([&] {
+  int code = rt.run([&] {
     drawPicture();
     fatalError(ErrorNumber::InputPastEndOfFile);
   });
+  EXPECT_EQ(code, 62);  // the same without a prompt
   EXPECT_EQ(rowText(rt.console.frame(), 4).substr(0, 26), "Input past end of file in ");
   EXPECT_EQ(rowText(rt.console.frame(), 6), "");
   EXPECT_EQ(host.keys.remaining(), 2u);
@@ -620,10 +666,11 @@
   host.keys.pause(1s).then(
       [&] { order += std::to_string(files.closed.size()) + " closed, prompt"; });
   host.keys.type("k");
-  rt.run([&] {
+  int code = rt.run([&] {
     rt.files.openFile("rom.gb", 1);
     fatalError(ErrorNumber::DiskFull);
   });
+  EXPECT_EQ(code, 61);  // closing the file does not replace the error
   EXPECT_EQ(order, "1 closed, prompt");
 }
 
